Today the renderer has only one way to stop on request: SIGTERM or SIGINT, which cuts off any scene stream still arriving and logs it as failed. An operator who wants to stop the renderer without losing a transfer has to guess when it is quiet. Please make SIGQUIT a gentle stop: the renderer takes no new clients, withdraws its instance record, serves the connections it already has to their end and then exits with status 0. SIGTERM and SIGINT must keep stopping it at once, also while a gentle stop is waiting.

The run loop leaves on a signal through a single flag, stopSignal. The set handed to the signalfd holds SIGTERM and SIGINT, and any complete signalfd_siginfo read from it sets the flag without looking at which signal came. The loop condition then fails, every connection in Stream goes through failTransfer with "the renderer stopped", and all connections are closed. That is right for an urgent stop, but it is the only kind of stop on offer.

SIGQUIT is not in that set, so it keeps its default action, which ends the process on the spot with a core dump. None of the code after the loop runs in that case, so the instance record is left behind. By convention, several network servers use this signal for a graceful stop, and here it does nothing useful yet. Taking it over therefore leaves the meaning of SIGTERM and SIGINT alone.

I considered making SIGTERM itself wait for running streams, but decided against it. Callers that send SIGTERM probably expect a prompt exit, and the log text "the renderer stopped" is part of what that stop does today. A setting that chooses between the two behaviours would need a new configuration key, and it would also force the choice in advance. With separate signals, the operator can decide at the moment of stopping.

The read of the signalfd has to tell the signals apart, so I move it into a small helper, readStopRequest, which returns None, WhenDone or Now. It reads until the descriptor is empty and keeps the strongest request. The descriptor is non-blocking, so the loop ends with a failed read once nothing is pending. If SIGQUIT and SIGTERM are both pending, the answer is Now whatever order they are read in. A short or failed read still does not count as a stop.

On WhenDone, the loop first calls acceptAll once more. Closing a listening socket resets clients that have connected but have not been accepted, and one may have arrived since poll returned. After that the listening socket is closed and the record removed. Calling acceptAll there is safe for the slot indices, because the loop that maps fds to connections_ has already finished in this pass.

Once the socket is closed, listenFd_ is -1. The poll set can still be built exactly as before, because poll ignores an entry with a negative descriptor and reports 0 in its revents. Slot 0 therefore stays in place, the signalfd remains slot 1 and connections_[i] remains slot i+2. Leaving slot 0 out instead would shift every index for no gain.

Closing the socket and removing the record are also the last steps of run today, so I put them in one local lambda, stopAccepting, and use it in both places. It checks listenFd_ and published_, so the second call after a gentle stop does nothing. I keep the present order, socket first and record second, so a record that has disappeared still means the port has been released. A lambda is enough here, because a new member function would need a declaration in the class for something that only run uses.

The loop may end only when connections_ is empty, and the right moment to test that is just after closed connections have been erased. Lingering connections count as open, which is what I want, since their clients may still be reading the answer. The test comes before the idle check, so a gentle stop is not reported as idleness. Connections that have not sent a request yet are also served, because a client whose connection was accepted has reason to expect an answer.

Take a scene stream that is half received when SIGTERM arrives. Now, and after the change, stopSignal becomes true, the stream is logged as failed and the connection closes. If SIGQUIT arrives instead, the process dies today without any of that. With the new lines, draining becomes true and stopSignal stays false, so the loop keeps polling that connection. When the connection has been answered and closed, the erase leaves connections_ empty, the loop breaks and run returns 0.

With no connection open, SIGQUIT makes poll return with slot 1 readable. The helper gives WhenDone, the final acceptAll probably finds nobody waiting, and the listening socket is closed. The emptiness test later in the same pass then ends the loop, so the renderer does not wait for another event. This matters because, with nothing left to watch, the next poll could otherwise wait for a very long time.

The wait could drag on if a client stays silent, but expire still runs on every pass and probably ends such a connection by the usual client timeout. A client that keeps sending slowly can hold the renderer longer, and for that case SIGTERM or SIGINT still sets stopSignal and ends the wait at once. A repeated SIGQUIT changes nothing because draining is already set. One consequence for operators is that the record is gone during the wait, so tools that find renderers through records will not list this one, and a second signal has to be sent by process id.

A test should open a stream, send its first frame and then SIGQUIT, and check that the record disappears and a new connection is refused. It should then send the rest of the stream, expect the normal success reply and see exit status 0. A second test should send SIGQUIT and then SIGTERM during a stream and expect the failed log line with "the renderer stopped". A third should send SIGQUIT to a renderer without connections and expect it to exit promptly with status 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the renderer's single-threaded network loop. It binds the first free loopback port in the
  * configured range, publishes an instance record, then polls the listening socket, a signalfd for
- * SIGTERM/SIGINT and every connection until a signal, a poll failure or the idle time ends it.
+ * SIGTERM/SIGINT/SIGQUIT and every connection until a signal, a poll failure or the idle time ends
+ * it. SIGTERM and SIGINT stop at once and cut running streams off; SIGQUIT stops gently: no new
+ * connection is taken, and the loop ends when the open ones are finished.
  * Each connection starts in Hello, where its first line picks a request; a scene stream moves to
  * Stream, where length-prefixed frames feed a SceneReader that builds a tree through
  * NamingTreeBuilder. At the end of a stream the tree becomes a model set in store_, written as a
@@ -73,6 +75,22 @@
 // its XML after that line.
 std::string protocolLine(const std::string& words) {
     return std::string(wire::kMagic) + " " + words + "\n";
+}
+
+// What the stop signals ask for, in rising order of urgency.
+enum class StopRequest { None, WhenDone, Now };
+
+// Takes every pending signal off the non-blocking signalfd and gives the most urgent request
+// among them, so SIGTERM wins over a SIGQUIT that is pending beside it.
+StopRequest readStopRequest(int signals) {
+    StopRequest request = StopRequest::None;
+    signalfd_siginfo info{};
+    // A short or failed read of the signalfd does not count as a stop.
+    while (::read(signals, &info, sizeof info) == sizeof info) {
+        const bool gentle = info.ssi_signo == static_cast<uint32_t>(SIGQUIT);
+        request = std::max(request, gentle ? StopRequest::WhenDone : StopRequest::Now);
+    }
+    return request;
 }
 
 // A tree builder that notes the root group's name as soon as its block opens, so a transfer
@@ -220,6 +238,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGQUIT);  // the gentle stop
     ::sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
     const int signals = ::signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signals < 0) {
@@ -250,10 +269,20 @@
 
     lastActivity_ = Clock::now();
     std::vector<pollfd> fds;
+    // Takes the renderer out of service for new clients; open connections are not touched. The
+    // second call, after a gentle stop, does nothing.
+    const auto stopAccepting = [this] {
+        if (listenFd_ >= 0) ::close(listenFd_);
+        listenFd_ = -1;
+        if (published_) removeRecord(records_, ::getpid());
+        published_ = false;
+    };
     bool stopSignal = false;
+    // Set by SIGQUIT: the loop goes on only for the connections that are already open.
+    bool draining = false;
     while (!stopSignal) {
         // The poll set is rebuilt on every pass: slot 0 listens, slot 1 is the signalfd, and slot
-        // i+2 is connections_[i].
+        // i+2 is connections_[i]. While draining, listenFd_ is -1 and poll ignores slot 0.
         fds.clear();
         fds.push_back({listenFd_, POLLIN, 0});
         fds.push_back({signals, POLLIN, 0});
@@ -278,9 +307,18 @@
                 if (fds[i + 2].revents != 0) serve(*connections_[i], fds[i + 2].revents);
             if (fds[0].revents & POLLIN) acceptAll();
             if (fds[1].revents & POLLIN) {
-                signalfd_siginfo info{};
-                // A short or failed read of the signalfd does not count as a stop.
-                stopSignal = ::read(signals, &info, sizeof info) == sizeof info;
+                const StopRequest request = readStopRequest(signals);
+                stopSignal = request == StopRequest::Now;
+                if (request == StopRequest::WhenDone && !draining) {
+                    draining = true;
+                    // Clients already waiting in the listen queue are taken in first, because
+                    // closing the listening socket would reset them.
+                    acceptAll();
+                    stopAccepting();
+                    std::fprintf(stderr,
+                                 "raymint: taking no new connections, stopping when the open "
+                                 "ones are finished\n");
+                }
             }
         }
         expire(Clock::now());
@@ -289,6 +327,11 @@
         connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
                                           [](const auto& c) { return c->fd < 0; }),
                            connections_.end());
+        // Lingering connections count as open, so the last answer is delivered before the stop.
+        if (draining && connections_.empty()) {
+            std::fprintf(stderr, "raymint: no connection left, stopping\n");
+            break;
+        }
         // While any connection exists the idle clock restarts, so the idle time counts from the
         // moment the last connection went away.
         if (!connections_.empty()) lastActivity_ = Clock::now();
@@ -303,15 +346,12 @@
     if (stopSignal) std::fprintf(stderr, "raymint: stopping on a signal\n");
     for (auto& c : connections_) {
         // Streams cut off by the stop are logged as failed without a reply, since the connection
-        // closes right after.
+        // closes right after. A gentle stop that ran to its end leaves no connection here.
         if (c->state == Connection::State::Stream) failTransfer(*c, "the renderer stopped", false);
         close(*c);
     }
     connections_.clear();
-    ::close(listenFd_);
-    listenFd_ = -1;
-    removeRecord(records_, ::getpid());
-    published_ = false;
+    stopAccepting();
     return 0;
 }
 
